The owner refresh test only ever sees a system that gives every endpoint table it is asked for. refreshOwnerTable promises more: a table the system withholds is skipped, and owners already remembered stay known. Please cover that for each of the four tables, so that one missing table cannot silently cost us the others. The tests should not depend on the order they run in.

The fake endpoints function records the table it is asked for, copies that table's rows and returns true. It has no path that returns false, so the failure half of the platformEndpointTable contract never reaches refreshOwnerTable in this test. The header of the owner tables says that a table the system does not give is skipped and that the owner tables keep what they had. A refresh that gave up at the first missing table, or that cleared old owners first, would break that promise, and the present checks would probably not notice.

The fake already has a file-level switch, snapshotFails, for a failed process snapshot, so I follow that pattern. An integer missingTable holds the index of the table to withhold, or -1 for none. endpoints still records the request, then returns false before it touches the rows, which is how I would expect a real failure to look. An integer also lets the new test loop over the four tables by index. A second fake function would have to repeat the row data.

A second test makes the shared state matter. The existing test sets snapshotFails to true and leaves it so, and asked keeps growing with every refresh. If another test ran first, the exact comparison of asked against four entries would fail. I therefore move the set-up into a fixture whose constructor clears asked, resets both switches and installs the hooks, and whose destructor restores the system's snapshots. The existing test then needs neither its own hook set-up nor its own call with nullptr. Its checks stay as they are. The hooks now remain installed during its last findPortOwner call, which is harmless because that function only reads the owner tables.

In each round the new test empties the owner tables, remembers old.exe on TCP port 7 for both IP versions, refreshes, and looks up one known port per table. Take index 1, the TCP table over IPv6. With the present fake, its row {20, 443} is always delivered, so a look-up of TCP port 443 over IPv6 succeeds, and the missing case cannot be expressed. With missingTable at 1, that look-up must return false, while ports 80, 53 and 5353 are still found under their own protocol and IP version. With missingTable at 0, port 80 is the one not found and the three later tables must still be stored, which catches a refresh that stops early.

Port 7 occurs in none of the fake rows, so finding old.exe there after the refresh shows that the earlier owner survived and was not stored afresh. I use findPortOwner rather than fixed record positions, because the slot of a later row shifts when an earlier table is missing. The trace prints missingTable, so a failing check says which table was withheld.

@@ -14,6 +14,7 @@
 const std::string kLongName(259, 'n'); // the longest a process snapshot gives
 std::vector<EndpointTable> asked;
 bool snapshotFails;
+int missingTable; // index of the EndpointTable the system does not give, or -1
 
 int processes(ProcessEntry* out, int) {
     if (snapshotFails) return -1;
@@ -28,14 +29,25 @@
     static const std::vector<EndpointRow> tables[] = {
         {{10, 80}, {99, 81}}, {{20, 443}}, {{10, 53}}, {{20, 5353}}};
     asked.push_back(table);
+    if (int(table) == missingTable) return false;
     *rows = tables[int(table)];
     return true;
 }
 
-TEST(OwnerRefreshTest, FourTablesInOrderUnderTheSnapshotsNames) {
-    resetAnalysisForTest();
-    const SnapshotHooks hooks = {processes, endpoints};
-    platformSetSnapshotHooks(&hooks);
+class OwnerRefreshTest : public testing::Test {
+protected:
+    OwnerRefreshTest() {
+        resetAnalysisForTest();
+        asked.clear();
+        snapshotFails = false;
+        missingTable = -1;
+        const SnapshotHooks hooks = {processes, endpoints};
+        platformSetSnapshotHooks(&hooks);
+    }
+    ~OwnerRefreshTest() override { platformSetSnapshotHooks(nullptr); }
+};
+
+TEST_F(OwnerRefreshTest, FourTablesInOrderUnderTheSnapshotsNames) {
     refreshOwnerTable();
     EXPECT_EQ(asked, (std::vector<EndpointTable>{EndpointTable::Tcp4, EndpointTable::Tcp6,
                                                  EndpointTable::Udp4, EndpointTable::Udp6}));
@@ -63,10 +75,31 @@
     processTable[0] = ProcessEntry{99, "late.exe"};
     processCount = 1;
     refreshOwnerTable();
-    platformSetSnapshotHooks(nullptr);
     char out[kOwnerNameMax + 1];
     ASSERT_TRUE(findPortOwner(out, 81, 1, 1));
     EXPECT_STREQ(out, "late.exe");
 }
 
+TEST_F(OwnerRefreshTest, AMissingTableIsSkippedAndOldOwnersStay) {
+    const struct {
+        uint16_t port;
+        int isTcp, isIpv4;
+    } rows[] = {{80, 1, 1}, {443, 1, 0}, {53, 0, 1}, {5353, 0, 0}}; // one per table
+    char out[kOwnerNameMax + 1];
+    for (missingTable = 0; missingTable < 4; ++missingTable) {
+        SCOPED_TRACE(missingTable);
+        resetOwnerTables();
+        rememberPortOwner4("old.exe", 7, 1);
+        rememberPortOwner6("old.exe", 7, 1);
+        refreshOwnerTable();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(findPortOwner(out, rows[i].port, rows[i].isTcp, rows[i].isIpv4),
+                      i != missingTable);
+        for (int isIpv4 : {1, 0}) {
+            EXPECT_TRUE(findPortOwner(out, 7, 1, isIpv4));
+            EXPECT_STREQ(out, "old.exe");
+        }
+    }
+}
+
 } // namespace
